Reading a CSV table handles ordinary text one byte at a time, and each byte goes through the checks for separators, quotes, line ends and length. Whether a value is quoted, was quoted or has just closed its quote is kept in reader-wide state that outlives the value, so the quoting rules are hard to follow and easy to break. Please restructure value reading so that stretches of ordinary text are taken together and quoting state belongs to the value being read. Tables, separators, limits and reported problems, including their line, column and reason, must stay exactly as they are.

ReadField does two jobs in one loop. It reads the inside of a quoted value, where separators and line breaks are text, and it reads everything else, where they end the value. Which job is active depends on `quoted_`, and each byte passes the end, NUL and separator tests before the loop branches on it. I want the two jobs apart, because their rules have little in common beyond the NUL check and the length limit.

The state is the more awkward part. `quoted_`, `wasQuoted_` and `closedQuote_` are members of the reader, yet each describes a single value. `wasQuoted_` exists only because `quoted_` is cleared at the closing quote while ReadRecord still has to know that the value was quoted. `closedQuote_` has to be reset by hand on both the separator path and the line-end path. The end-of-input path does not reset it, which is harmless only because nothing is left to read by then.

The cost per byte is the other weakness. An ordinary letter is fetched with Get, compared against several special bytes, appended alone, and followed by a comparison of the field size with `maxFieldBytes`. The bytes already sit next to each other in the buffer that Bytes holds, so a run of them can be appended in one call. The exchange benchmark reads its channel table through readCsv, so this path is worth keeping lean, but I have no measurement and claim no figure.

So Bytes gets a method, TakeUntil, that appends buffered bytes up to the first one from a given set of stop bytes and leaves that byte unread. It works only on what is already buffered and does not refill. When the buffer is used up it appends nothing, and the following Get does the refill as it does today. That keeps the end of input in one place, since kEnd still comes out of Get.

A consequence is that the first byte of a fresh chunk may come out of Get even though it is plain text. The loop must therefore still accept an ordinary byte after all its checks and append it, and then the next TakeUntil picks up the rest. The present last step, `field += static_cast<char>(c)`, already does this, so I keep it as the fallback instead of making TakeUntil loop over refills.

For unquoted text the stop bytes are NUL, comma, semicolon, tab, quote, CR and LF. I considered building the set from the known separator, but a fixed set is simpler and also serves the header, where the separator may still be undecided. The price is that a comma in a semicolon table stops the run. It then matches no special case and is appended by the same fallback, so it remains part of the value.

Inside quotes the set is smaller: NUL, quote, CR and LF. That loop moves to its own method, ReadQuoted, which consumes the opening quote and returns true once the closing quote has been read. ReadField then needs only a `quoted` flag that does not change once it is set, and it hands that flag to ReadRecord through a reference parameter, next to `ended`. All three members can go, and no path has to reset anything.

After ReadQuoted succeeds, ReadField must not take a run of plain text, or text after a closing quote would be accepted. Skipping TakeUntil when `quoted` is set sends the next byte straight to the checks. A separator, a line end or the end of input ends the value, a NUL is refused as binary data, and anything else fails with "text after the closing quote". For `"ab"c` in the first column, both versions therefore report that reason at column 1 on the line where the value starts.

The order of the limit check matters, because the first problem found is the one reported. Take a `maxFieldBytes` of 3 and the input `abcd` followed by a NUL. Today the fourth byte makes the size 4, and the length problem is returned before the NUL is read. In the new form TakeUntil stops before the NUL with `abcd` in the field, and Limit runs before Get, so the length problem still wins. Checking the limit only when the value ends would report binary data instead.

A run can overshoot the limit before it is checked, which does not happen today beyond a byte or a CR LF pair. With the default of 1024 and a very long value, the field may briefly hold what remains of one 64 KiB chunk. That is bounded, those bytes are in memory already, and no further chunk is read before the refusal. I prefer this to passing a remaining allowance into TakeUntil, which would mix the limit into the buffering class.

For an ordinary case, take a table with separator `;` and the record `a,b;"say ""hi"""`. Today each byte of `a,b` is appended singly, and the comma falls through because it is not the separator. In the new form the runs are `a` and `b`, with the comma appended between them. The second value is built from the runs `say ` and `hi` with one literal quote on either side of `hi`, giving `say "hi"`. The fields are the same in both cases.

Line counting inside quotes has to survive the move. A CR followed by LF is kept as both bytes and counted once, and a lone CR or LF also counts once. The NUL message uses `line_`, so it names the line where the NUL stands, while an unclosed quote and an overlong value use the line where the value begins. I pass `startLine` into ReadQuoted for those two and leave the NUL case on `line_`.

With the separator test rewritten, the Separator helper has no purpose. By the time of the comparison, a first `,`, `;` or tab has already been stored in `separator_`. If it is still 0, the byte is none of those three, and it is not NUL either, because that was refused just before. Comparing with `separator_` directly is therefore equivalent, and the fallback to a comma adds nothing. The opening comment also needs to mention ReadQuoted, since ReadField no longer handles all quoting itself.

Tests should pin the places where runs meet boundaries. A value that crosses the 64 KiB chunk edge should come back whole, both unquoted and quoted, and so should a doubled quote or a CR LF split across that edge. A value of exactly `maxFieldBytes` passes and one byte more fails, including when a NUL follows. A quoted empty value alone on a line must still count as a record in a one-column table, since `quoted` now feeds `any`. The fuzz target also runs readCsv, so it probably covers much of the remaining mix of quotes and separators.

@@ -1,13 +1,15 @@
 /*
  * Reads a UTF-8 CSV stream into a header and rows, and writes values and records back out. Bytes
  * buffers the stream in 64 KiB chunks with one byte of look-ahead. Reader pulls bytes from it:
- * ReadField handles quoting and counts lines, ReadRecord assembles fields and skips empty lines,
+ * ReadField reads one value and ReadQuoted the quoted part of it, and both count lines. ReadRecord
+ * assembles fields and skips empty lines,
  * and Run checks every row against the header's column count and the limits. The separator is the
  * first ',', ';' or tab seen outside quotes in the header. The first problem found is stored by
  * Fail and returned in place of the table.
  */
 #include "core/csvTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -51,6 +53,14 @@
         if (at_ == size_ && !Fill())
             return kEnd;
         return static_cast<unsigned char>(buffer_[at_]);
+    }
+    // Appends the buffered bytes before the first one in `stops` to `text`; that byte stays unread.
+    // Never refills: with the buffer used up it appends nothing, and the next Get loads a chunk.
+    void TakeUntil(std::string& text, std::string_view stops) {
+        const std::string_view rest(buffer_.data() + at_, size_ - at_);
+        const std::size_t length = std::min(rest.find_first_of(stops), rest.size());
+        text.append(rest.substr(0, length));
+        at_ += length;
     }
 
 private:
@@ -190,12 +200,13 @@
             bool any = false;
             while (true) {
                 int ended = 0;
-                if (!ReadField(field, fields.size() + 1, ended))
+                bool quoted = false;
+                if (!ReadField(field, fields.size() + 1, ended, quoted))
                     return false;
                 // A record is present when any field has text, a separator was seen, or a field
                 // was quoted. So "" alone is a record with one empty value, ",," is one with
                 // three, and a bare line end is no record.
-                any = any || !field.empty() || ended == ',' || wasQuoted_;
+                any = any || !field.empty() || ended == ',' || quoted;
                 // Checked before adding, after the field has been read: with maxColumns 64,
                 // reading the 65th value fails.
                 if (fields.size() == limits_.maxColumns)
@@ -219,74 +230,80 @@
         }
     }
 
-    // One value; `ended` receives ',' when a separator followed, else 0.
-    bool ReadField(std::string& field, std::size_t column, int& ended) {
+    // One value; `ended` receives ',' when a separator followed, else 0, and `quoted` tells
+    // whether the value stood in quotes.
+    bool ReadField(std::string& field, std::size_t column, int& ended, bool& quoted) {
         const int startLine = line_;
-        // A value is quoted only when its very first byte is a quote. wasQuoted_ keeps that fact
-        // after quoted_ is cleared at the closing quote.
-        quoted_ = bytes_.Peek() == '"';
-        wasQuoted_ = quoted_;
-        if (quoted_)
-            bytes_.Get();
+        // A value is quoted only when its very first byte is a quote.
+        quoted = bytes_.Peek() == '"';
+        if (quoted && !ReadQuoted(field, startLine, column))
+            return false;
         while (true) {
+            // After a closing quote no text is taken, so the next byte goes straight to the checks.
+            if (!quoted) {
+                bytes_.TakeUntil(field, kPlainStops);
+                if (!Limit(field, startLine, column))
+                    return false;
+            }
             const int c = bytes_.Get();
             if (c == kEnd) {
-                // End of input ends both the value and the file; inside quotes it is an error,
-                // reported at the line where the value began.
+                // End of input ends both the value and the file.
                 atEnd_ = true;
-                if (quoted_)
-                    return Fail(startLine, static_cast<int>(column),
-                                "a quoted value is not closed");
                 return true;
             }
             if (c == 0)
                 return Fail(line_, 0, "the file holds binary data, not CSV text");
             // Until a separator is known, the first ',', ';' or tab outside quotes becomes it, and
             // the comparison below then ends the field on that same byte.
-            if (!separator_ && !quoted_ && (c == ',' || c == ';' || c == '\t'))
+            if (!separator_ && (c == ',' || c == ';' || c == '\t'))
                 separator_ = static_cast<char>(c);
-            if (quoted_) {
-                // Inside quotes, a doubled quote is one literal quote. A lone quote closes the
-                // value and sets closedQuote_, so that only a separator or a line end may follow.
-                if (c == '"') {
-                    if (bytes_.Peek() != '"') {
-                        quoted_ = false;
-                        closedQuote_ = true;
-                        continue;
-                    }
-                    bytes_.Get();
-                }
-                field += static_cast<char>(c);
-                // A line break inside quotes stays in the value, CR LF as both bytes, and counts
-                // as one line.
-                if (c == '\r' && bytes_.Peek() == '\n')
-                    field += static_cast<char>(bytes_.Get());
-                if (c == '\r' || c == '\n')
-                    ++line_;
-                if (field.size() > limits_.maxFieldBytes)
-                    return Limit(field, startLine, column);
-                continue;
-            }
-            if (c == Separator()) {
+            if (c == separator_) {
                 ended = ',';
-                // Cleared so that the next field starts without the closed-quote restriction.
-                closedQuote_ = false;
-                return Limit(field, startLine, column);
+                return true;
             }
             if (c == '\r' || c == '\n') {
                 CountLineEnd(c);
-                closedQuote_ = false;
-                return Limit(field, startLine, column);
+                return true;
             }
             // Any other byte right after the closing quote is refused: "ab"c fails here.
-            if (closedQuote_)
+            if (quoted)
                 return Fail(startLine, static_cast<int>(column), "text after the closing quote");
             if (c == '"')
                 return Fail(startLine, static_cast<int>(column),
                             "a quote inside a value that does not begin with one");
+            // A ',', ';' or tab that is not this table's separator, or the first byte of a chunk.
             field += static_cast<char>(c);
-            if (field.size() > limits_.maxFieldBytes)
-                return Limit(field, startLine, column);
+        }
+    }
+
+    // The quoted part of a value, from the opening quote through the closing one.
+    bool ReadQuoted(std::string& field, int startLine, std::size_t column) {
+        bytes_.Get();
+        while (true) {
+            // Checked before the next byte is read, so an overlong value is reported ahead of
+            // whatever follows it.
+            bytes_.TakeUntil(field, kQuotedStops);
+            if (!Limit(field, startLine, column))
+                return false;
+            const int c = bytes_.Get();
+            // Reported at the line where the value began.
+            if (c == kEnd)
+                return Fail(startLine, static_cast<int>(column), "a quoted value is not closed");
+            if (c == 0)
+                return Fail(line_, 0, "the file holds binary data, not CSV text");
+            // A doubled quote is one literal quote; a lone quote closes the value.
+            if (c == '"') {
+                if (bytes_.Peek() != '"')
+                    return true;
+                bytes_.Get();
+            }
+            field += static_cast<char>(c);
+            // A line break inside quotes stays in the value, CR LF as both bytes, and counts as
+            // one line.
+            if (c == '\r' && bytes_.Peek() == '\n')
+                field += static_cast<char>(bytes_.Get());
+            if (c == '\r' || c == '\n')
+                ++line_;
         }
     }
 
@@ -307,8 +324,10 @@
         ++line_;
     }
 
-    // Until the header has shown one, a comma.
-    char Separator() const { return separator_ ? separator_ : ','; }
+    // The bytes that need a closer look outside and inside quotes. The lengths are given because
+    // NUL is one of them.
+    static constexpr std::string_view kPlainStops{"\0,;\t\"\r\n", 7};
+    static constexpr std::string_view kQuotedStops{"\0\"\r\n", 4};
 
     Bytes bytes_;
     CsvLimits limits_;
@@ -317,9 +336,6 @@
     char separator_ = 0;
     // Counts from 1 and advances at every line end, including line ends inside quoted values.
     int line_ = 1;
-    bool quoted_ = false;
-    bool wasQuoted_ = false;
-    bool closedQuote_ = false;
     bool atEnd_ = false;
 };
 
